The LodGraph tests never fill a chunk of the curve store, because the default chunk is larger than every curve they build. Nothing here therefore checks value ranges, drawing or time-axis gaps once points have moved to the spill file, which is the normal state of a long live curve. Please cover those three checks with spilled points as well as points held in memory, including fractional values and a curve cleared after spilling. The drawing row with a NaN should also gain a companion in which the line really resumes afterwards. The existing cases must stay.

LodGraph exists so that a very long curve can live mostly outside memory. Its CurveStore keeps the chunk being filled in memory and writes each full chunk to the SpillFile. The default chunk shift is 20, so a chunk holds 1048576 points. The longest curve drawn in these tests is the 400000-point walk with flat runs, and the larger time-axis case also reaches 400000 points over its two stretches. Neither fills even one chunk.

As a result, every comparison of the pair reads points from the in-memory tail. The code that decodes a spilled block, maps a chunk or joins a spilled part to the tail is not exercised by these checks. An error there could shift a value range or a pixel column for a user with an hours-long recording while this test class stays green.

One remedy is to make the curves longer than 1048576 points. That would be slow, because the plain QCPGraph has to hold and scan the same data, and it would still give only one or two chunk boundaries. CurveStore already takes a chunk shift in its constructor, and its own comment says that tests use small chunks to spill early. LodGraph also has a constructor that accepts a prepared store, so a small chunk needs no change outside the tests.

I choose a shift of 10, which is 1024 points or four blocks of 256. The store requires a shift of at least 8, so 10 is valid, and a chunk still contains several blocks. The 400000-point walk then fills 390 chunks, and the 5777 points of the first two range batches fill five, with 657 points left in memory. One window can therefore span spilled chunks and the tail.

Each range history, drawing and gap case runs under both chunk sizes instead of getting a few special spilled rows. The same data under both stores makes a failure easy to read: if only the small-chunk row fails, the fault is in the spilled path. The rows for the default size keep their present tags, and the others get a suffix. The default size also keeps using the two-argument LodGraph constructor, so that constructor does not lose its coverage.

A row that claims to test spilling should prove that it spills. After the data are in place I check that spilledChunks() is above zero exactly when the curve is longer than one chunk. I compare against zero and not against an exact count, because the header does not settle whether a chunk is sealed when it becomes full or when the next point arrives. For 120 points with small chunks the check expects nothing in the file, and for 1100 points it expects at least one chunk.

In the range test this check runs after every step, which also covers clearing. A cleared graph must report no spilled chunks, and so must the history that grows back to only 777 points. I add a history that clears a 5000-point curve and grows 5000 different points. The store has a small cache of decoded blocks, so a block of the old curve that survived clear() would give a wrong range there.

The existing key windows were chosen around points and blocks, so I add two for chunks. The window from 1023 to 1024 takes the last point of the first small chunk and the first point of the second. The window from 1024 to 2047 is exactly the second small chunk. They apply to the in-memory rows as well, where they are ordinary windows, and to short curves, where the base class and LodGraph must agree that nothing is found.

Value encoding matters too. The store writes a chunk in the narrowest form that keeps every value exactly: 16-bit integers, otherwise float, otherwise double. The walks contain whole numbers, so they never need a double for their finite values. I add a sine wave in multiples of a given unit: 0.125 is exact in a float, while multiples of 0.1 in general need a double. Because the range test compares bounds with ==, a value rounded on its way through the file fails if it becomes the bound of a window.

The drawing row named "gap in the values" has a separate weakness. Its comment says that a NaN point splits the curve into two walks, but appendWalk starts from the graph's last value. That last value is NaN, and NaN plus any step is NaN, so all 100000 values after it are NaN as well. The row really shows a curve that ends halfway, and the line never resumes.

I keep that row, since a long tail of NaN is a fair case, and correct its comment. A second row appends NaN followed by 1000 before the second walk. Under the present row the point at index 100001 is NaN. In the new row it is 1000 and the walk continues from there, so the picture has a line on both sides of the NaN. I prefer this to changing how appendWalk chooses its start, because that would silently alter the data of the existing row. A sentence above appendWalk now warns about the behaviour.

On the time axis, the times are spilled beside the values. With 200000 points a stretch and small chunks, the pause falls inside a chunk, since 200000 is not a multiple of 1024. I add stretches of 2048 points, so the second stretch begins exactly where a small chunk begins. The pause there is five seconds, because 2048 times a million nanoseconds is only about two seconds, so the existing expectation of more than 4.9 between the two keys still holds.

PlotPair takes the chunk shift as a required constructor argument. A default value would let a later test fall back to the in-memory store without anyone noticing. Both tests that build a pair now fetch the shift from their row. The graphs still get the same pen, brush and antialiasing settings, so the two stores are compared under the same drawing conditions.

The cost is nearly three times as many rows, plus some temporary file traffic. The added curves are no longer than the existing ones, so I expect this to be acceptable, though the running time still has to be checked. I do not set a smaller mapping budget for the SpillFile here, because eviction belongs to that class, while this file is about LodGraph giving the same answers as a plain graph.

@@ -4,7 +4,9 @@
  * played back from CurveFile text must look like plain graphs drawn with the playback pens, and on
  * the time axis a marked gap must break the drawn line. PlotPair keeps one plot of each kind at
  * the same size and applies every edit to both graphs; data come from seeded random walks, so both
- * graphs of a pair receive identical values.
+ * graphs of a pair receive identical values. The checks on the pair and on the time axis run with
+ * the store's default chunks, which no curve here fills, and again with small chunks, so that long
+ * curves are also read back from the spill file.
  */
 #include "app/LodGraph.h"
 #include "files/CurveFile.h"
@@ -26,7 +28,8 @@
 // Appends a random walk: the value moves by -40 to 40 at the start of each run of runLength points
 // and stays flat within the run, so runLength 10 gives plateaus of ten. It starts from the graph's
 // last value, or 1000 when the graph is empty, so batches join without a jump. The fixed seed
-// makes two calls with the same arguments append the same values.
+// makes two calls with the same arguments append the same values. A graph that ends in NaN gets
+// nothing but NaN, as every step is added to that last value.
 void appendWalk(QCPGraph *graph, int count, unsigned seed, int runLength = 1)
 {
     std::mt19937 rng(seed);
@@ -42,6 +45,51 @@
     StoredCurves::append(graph, values);
 }
 
+// Appends a sine wave in multiples of unit. The walks hold whole numbers; multiples of 0.125 are
+// exact in a float, and multiples of 0.1 in general only in a double, so a spilled chunk has to
+// keep them in a wider form.
+void appendWave(QCPGraph *graph, int count, double unit)
+{
+    QVector<double> values;
+    for (int i = 0; i < count; ++i)
+        values.append(std::round(std::sin(i * 0.003) * 8000) * unit);
+    StoredCurves::append(graph, values);
+}
+
+// 1024 points a chunk, four blocks of the store. A default chunk holds 2^20 points, more than any
+// curve here, so only the small chunks make a curve move points to its spill file.
+constexpr int kSmallChunkShift = 10;
+constexpr int kChunkShifts[] = {CurveStore::kDefaultChunkShift, kSmallChunkShift};
+
+// Adds a LodGraph whose store takes 2^chunkShift points a chunk. The default size goes through the
+// constructor that makes its own store.
+LodGraph *addLodGraph(QCustomPlot *plot, int chunkShift)
+{
+    if (chunkShift == CurveStore::kDefaultChunkShift)
+        return new LodGraph(plot->xAxis, plot->yAxis);
+    return new LodGraph(plot->xAxis, plot->yAxis,
+                        std::unique_ptr<CurveStore>(
+                            new CurveStore(LodGraph::spillFileOf(plot), chunkShift)));
+}
+
+// True when the curve has chunks in the spill file exactly if it is longer than one chunk. Without
+// this check a row meant to read spilled points could pass on points that all stayed in memory.
+bool spillsPastOneChunk(const LodGraph *graph)
+{
+    const CurveStore &curve = graph->curve();
+    const bool longer = curve.size() > (qint64(1) << curve.chunkShift());
+    return (curve.spilledChunks() > 0) == longer;
+}
+
+// Starts a data row whose first column is chunkShift. The tag tells the two chunk sizes apart.
+QTestData &storeRow(const char *name, int chunkShift)
+{
+    QString tag(name);
+    if (chunkShift == kSmallChunkShift)
+        tag += ", small chunks";
+    return QTest::newRow(qPrintable(tag)) << chunkShift;
+}
+
 // The live window's plot: the same size, pen and axis handling.
 struct PlotPair {
     QCustomPlot plain;
@@ -51,14 +99,15 @@
 
     // Sizes both plots as the pixmaps below are rendered, and gives both graphs the same blue pen,
     // no brush and no antialiasing.
-    PlotPair()
+    // The LodGraph's store takes 2^chunkShift points a chunk.
+    explicit PlotPair(int chunkShift)
     {
         for (QCustomPlot *plot : {&plain, &lod})
             plot->resize(541, 760);
         plainGraph = plain.addGraph();
         // Constructing the LodGraph on lod's axes adds it to that plot, so lod.graph(0) is this
         // graph.
-        lodGraph = new LodGraph(lod.xAxis, lod.yAxis);
+        lodGraph = addLodGraph(&lod, chunkShift);
         for (QCPGraph *graph : {plainGraph, static_cast<QCPGraph *>(lodGraph)}) {
             graph->setPen(QPen(QColor(Qt::blue)));
             graph->setBrush(QBrush(Qt::NoBrush));
@@ -114,6 +163,7 @@
 
 void tst_LodGraph::valueRangeEqualsFullScan_data()
 {
+    QTest::addColumn<int>("chunkShift");
     QTest::addColumn<QVector<Edit>>("edits");
 
     const Edit grow = [](QCPGraph *g) { appendWalk(g, 5000, 1); };
@@ -135,28 +185,45 @@
         StoredCurves::append(g, zeros + QVector<double>{-1e6});
     };
 
-    QTest::newRow("empty") << QVector<Edit>{};
-    QTest::newRow("appends in batches") << QVector<Edit>{grow, growMore, spike, growMore};
-    QTest::newRow("cleared then regrown shorter") << QVector<Edit>{grow, growMore, clear, growMore};
-    QTest::newRow("cleared then regrown longer") << QVector<Edit>{growMore, clear, grow};
+    // As long as grow but with other values, so a block left over from before the clear shows.
+    const Edit growOther = [](QCPGraph *g) { appendWalk(g, 5000, 13); };
+    const Edit eighths = [](QCPGraph *g) { appendWave(g, 5000, 0.125); };
+    const Edit tenths = [](QCPGraph *g) { appendWave(g, 5000, 0.1); };
+
+    for (int chunkShift : kChunkShifts) {
+        storeRow("empty", chunkShift) << QVector<Edit>{};
+        storeRow("appends in batches", chunkShift)
+            << QVector<Edit>{grow, growMore, spike, growMore};
+        storeRow("cleared then regrown shorter", chunkShift)
+            << QVector<Edit>{grow, growMore, clear, growMore};
+        storeRow("cleared then regrown longer", chunkShift)
+            << QVector<Edit>{growMore, clear, grow};
+        storeRow("cleared then regrown with other values", chunkShift)
+            << QVector<Edit>{grow, clear, growOther};
+        storeRow("fractional values", chunkShift) << QVector<Edit>{eighths, tenths};
+    }
 }
 
 // After every edit, the whole range and ranges over key windows (ragged
 // ends, one block, the last partial block) equal the base class's scan.
 void tst_LodGraph::valueRangeEqualsFullScan()
 {
+    QFETCH(int, chunkShift);
     QFETCH(QVector<Edit>, edits);
-    PlotPair pair;
+    PlotPair pair(chunkShift);
     // The windows cover the whole curve, ranges inside one point, the boundary 63 to 64, ragged
     // ends, a start at a half key, ranges running past the last point, and one lying entirely at
-    // negative keys where nothing is found.
+    // negative keys where nothing is found. The last two are the points on either side of the
+    // first small chunk's end, and the second small chunk alone.
     const QVector<QCPRange> windows{QCPRange(), QCPRange(0, 0.5), QCPRange(3, 4),
                                     QCPRange(63, 64), QCPRange(17, 4900), QCPRange(129.5, 5700),
-                                    QCPRange(5000, 6000), QCPRange(100, 5824), QCPRange(-10, -1)};
+                                    QCPRange(5000, 6000), QCPRange(100, 5824), QCPRange(-10, -1),
+                                    QCPRange(1023, 1024), QCPRange(1024, 2047)};
     // Step 0 checks the empty graph before any edit.
     for (int step = 0; step <= edits.size(); ++step) {
         if (step > 0)
             pair.edit(edits[step - 1]);
+        QVERIFY2(spillsPastOneChunk(pair.lodGraph), qPrintable(QString("step %1").arg(step)));
         for (const QCPRange &keys : windows) {
             bool foundPlain = false;
             bool foundLod = false;
@@ -176,27 +243,45 @@
 
 void tst_LodGraph::drawingMatchesPlainGraph_data()
 {
+    QTest::addColumn<int>("chunkShift");
     QTest::addColumn<Edit>("fill");
     QTest::addColumn<QCPRange>("keys");
     QTest::addColumn<bool>("reversed");
 
     // The test cuts the upper end to the last key plus 20, so "all" means the whole curve.
     const QCPRange all(0, 1e9);
-    QTest::newRow("few points") << Edit([](QCPGraph *g) { appendWalk(g, 120, 3); }) << all << false;
-    QTest::newRow("about two per pixel") << Edit([](QCPGraph *g) { appendWalk(g, 1100, 4); }) << all << false;
-    QTest::newRow("live curve of flat runs") << Edit([](QCPGraph *g) { appendWalk(g, 400000, 5, 10); }) << all << false;
-    QTest::newRow("noisy long curve") << Edit([](QCPGraph *g) { appendWalk(g, 300000, 6); }) << all << false;
-    QTest::newRow("zoomed into a long curve") << Edit([](QCPGraph *g) { appendWalk(g, 300000, 7); })
-                                             << QCPRange(120000.3, 121000.7) << false;
-    QTest::newRow("middle part of a long curve") << Edit([](QCPGraph *g) { appendWalk(g, 300000, 8); })
-                                                 << QCPRange(50000, 190000) << false;
-    QTest::newRow("reversed key axis") << Edit([](QCPGraph *g) { appendWalk(g, 200000, 9); }) << all << true;
-    QTest::newRow("gap in the values") << Edit([](QCPGraph *g) {
-        appendWalk(g, 100000, 10);
-        // A NaN point splits the curve into two walks.
-        StoredCurves::append(g, {std::nan("")});
-        appendWalk(g, 100000, 11);
-    }) << all << false;
+    for (int chunkShift : kChunkShifts) {
+        storeRow("few points", chunkShift)
+            << Edit([](QCPGraph *g) { appendWalk(g, 120, 3); }) << all << false;
+        storeRow("about two per pixel", chunkShift)
+            << Edit([](QCPGraph *g) { appendWalk(g, 1100, 4); }) << all << false;
+        storeRow("live curve of flat runs", chunkShift)
+            << Edit([](QCPGraph *g) { appendWalk(g, 400000, 5, 10); }) << all << false;
+        storeRow("noisy long curve", chunkShift)
+            << Edit([](QCPGraph *g) { appendWalk(g, 300000, 6); }) << all << false;
+        storeRow("zoomed into a long curve", chunkShift)
+            << Edit([](QCPGraph *g) { appendWalk(g, 300000, 7); })
+            << QCPRange(120000.3, 121000.7) << false;
+        storeRow("middle part of a long curve", chunkShift)
+            << Edit([](QCPGraph *g) { appendWalk(g, 300000, 8); })
+            << QCPRange(50000, 190000) << false;
+        storeRow("reversed key axis", chunkShift)
+            << Edit([](QCPGraph *g) { appendWalk(g, 200000, 9); }) << all << true;
+        storeRow("fractional values", chunkShift)
+            << Edit([](QCPGraph *g) { appendWave(g, 150000, 0.1); }) << all << false;
+        storeRow("gap in the values", chunkShift) << Edit([](QCPGraph *g) {
+            appendWalk(g, 100000, 10);
+            // The second walk starts from the NaN, so the curve has no value from here on.
+            StoredCurves::append(g, {std::nan("")});
+            appendWalk(g, 100000, 11);
+        }) << all << false;
+        storeRow("line resumed after a NaN", chunkShift) << Edit([](QCPGraph *g) {
+            appendWalk(g, 100000, 10);
+            // The value after the NaN gives the second walk a number to start from.
+            StoredCurves::append(g, {std::nan(""), 1000.0});
+            appendWalk(g, 100000, 11);
+        }) << all << false;
+    }
 }
 
 // Same data, same axes: the pictures must be the same pixel for pixel.
@@ -205,8 +290,10 @@
     QFETCH(Edit, fill);
     QFETCH(QCPRange, keys);
     QFETCH(bool, reversed);
-    PlotPair pair;
+    QFETCH(int, chunkShift);
+    PlotPair pair(chunkShift);
     pair.edit(fill);
+    QVERIFY(spillsPastOneChunk(pair.lodGraph));
     // Takes the last key, so both plots show the curve right up to its end with 20 keys of margin.
     const int last = int((pair.plainGraph->data()->constEnd() - 1)->key);
     pair.frame(QCPRange(keys.lower, qMin(keys.upper, last + 20.0)), reversed);
@@ -269,9 +356,14 @@
 
 void tst_LodGraph::timeAxisDrawsNoLineAcrossAGap_data()
 {
+    QTest::addColumn<int>("chunkShift");
     QTest::addColumn<int>("pointsPerStretch");
-    QTest::newRow("points drawn one by one") << 60;
-    QTest::newRow("points reduced per pixel column") << 200000;
+    for (int chunkShift : kChunkShifts) {
+        storeRow("points drawn one by one", chunkShift) << 60;
+        // Two small chunks a stretch: the pause falls where one chunk ends and the next begins.
+        storeRow("stretches of 2048 points", chunkShift) << 2048;
+        storeRow("points reduced per pixel column", chunkShift) << 200000;
+    }
 }
 
 // Two stretches 3 ms a point apart, a pause of a third of a stretch (at
@@ -281,10 +373,11 @@
 // the points axis the same curve stays one line, as it has always been.
 void tst_LodGraph::timeAxisDrawsNoLineAcrossAGap()
 {
+    QFETCH(int, chunkShift);
     QFETCH(int, pointsPerStretch);
     QCustomPlot plot;
     plot.resize(541, 760);
-    auto *graph = new LodGraph(plot.xAxis, plot.yAxis);
+    LodGraph *graph = addLodGraph(&plot, chunkShift);
     graph->setPen(QPen(QColor(Qt::blue)));
     graph->setAntialiased(false);
     // Timestamps advance 3000000 per point (3 ms), and the pause is max(5e9, points * 1e6). That
@@ -299,6 +392,7 @@
         curve.markGap();
         t += std::max<qint64>(qint64(5) * 1000000000, qint64(pointsPerStretch) * 1000000);
     }
+    QVERIFY(spillsPastOneChunk(graph));
     // The last point before the pause and the first after it must be more than 4.9 apart on the
     // key axis, showing that the pause reaches the axis.
     const double before = graph->keyAt(pointsPerStretch - 1);
